In EventTest, the test that disables and re-enables a collider and the test that ignores a touching pair build the same ball inside the same trigger zone, line for line. State that scene once, so that the two cannot drift apart and each shows only what it does to the pair. Both should also confirm that the ball has entered the zone before they change anything.

DisabledColliderDropsItsPairsAndEntersAgainWhenEnabled and IgnoringATouchingPairEndsItAndLayerChangesKeepOthersGoing open with the same six statements. They make a 2 x 2 x 2 box named Zone at the origin, turn it into a trigger, put a ContactLog on it, add a sphere named Ball with radius 0.2 at the same point, switch its gravity off and run two steps. Only after that does each test reach its subject, which is SetEnabled(false) in the first and SetLayer(13) in the second. A reader has to compare the two openings to learn that they match, and a change to one can easily miss the other.

There is also an unstated assumption in that opening. Both tests need the pair to be touching before they act, but neither looks at log->calls after the first Steps(2). Suppose the enter call came on the third step. In the layer test, that step falls in the Steps(2) after SetLayer(13), still before Physics::IgnoreCollision, so the log would hold the same single enter by then and the delay would go unnoticed. With the check inside the shared setup, the log is empty after two steps in that case, and the comparison with "TriggerEnter Ball" fails at once. In the normal case the log holds exactly that one entry, and the test carries on as it does today.

I put the setup in EventTest as a protected method, TouchingBallInZone, which returns the zone, the ball and the log in a small struct. Box, Sphere and Body are protected members of PhysicsTest, so a free function could not call them, and Steps is a non-static member, so the method cannot be static. Overriding SetUp does not fit, because the fixture also serves tests with other scenes: the first one places its zone at z = 5. A second fixture class would work, but it would move the two tests to another suite name for the sake of one method.

The order of creation stays zone, log, ball, body. That matters because colliders carry an order number by when they joined the world. The names, sizes and step count stay the same too. Each test unpacks the struct into zone, ball and log, the names it already uses, so the statements after the setup need no change. The disabling test probably has no use for zone, which is harmless in a structured binding as long as its other names are used.

The check is an EXPECT_EQ, because the ASSERT macros return without a value and so cannot be used in a method that returns the struct. If it fails, the reported line is inside the method, but GoogleTest still names the running test. No new test is needed: the two existing ones cover the method, and each now pins the single enter call before its own action.

@@ -10,7 +10,26 @@
 using engine::Vector3;
 using Calls = std::vector<std::string>;
 
-class EventTest : public PhysicsTest {};
+class EventTest : public PhysicsTest {
+ protected:
+  struct BallInZone {
+    engine::Ref<engine::BoxCollider> zone;
+    engine::Ref<engine::SphereCollider> ball;
+    engine::Ref<ContactLog> log;  // on the zone's object
+  };
+
+  // A weightless ball at the centre of a trigger zone, stepped until the zone has seen it enter.
+  BallInZone TouchingBallInZone() {
+    auto zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->isTrigger = true;
+    auto log = zone->gameObject().AddComponent<ContactLog>();
+    auto ball = Sphere("Ball", {0, 0, 0}, 0.2f);
+    Body(*ball)->useGravity = false;
+    Steps(2);
+    EXPECT_EQ(log->calls, (Calls{"TriggerEnter Ball"}));
+    return {zone, ball, log};
+  }
+};
 
 TEST_F(EventTest, TriggerEnterAndExitFireOnceEachForABodyPassingThrough) {
   auto zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
@@ -108,12 +127,7 @@
 }
 
 TEST_F(EventTest, DisabledColliderDropsItsPairsAndEntersAgainWhenEnabled) {
-  auto zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-  zone->isTrigger = true;
-  auto log = zone->gameObject().AddComponent<ContactLog>();
-  auto ball = Sphere("Ball", {0, 0, 0}, 0.2f);
-  Body(*ball)->useGravity = false;
-  Steps(2);
+  auto [zone, ball, log] = TouchingBallInZone();
   ball->SetEnabled(false);
   Steps(2);
   ball->SetEnabled(true);
@@ -135,12 +149,7 @@
 }
 
 TEST_F(EventTest, IgnoringATouchingPairEndsItAndLayerChangesKeepOthersGoing) {
-  auto zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-  zone->isTrigger = true;
-  auto log = zone->gameObject().AddComponent<ContactLog>();
-  auto ball = Sphere("Ball", {0, 0, 0}, 0.2f);
-  Body(*ball)->useGravity = false;
-  Steps(2);
+  auto [zone, ball, log] = TouchingBallInZone();
   ball->gameObject().SetLayer(13);  // still collides with layer 0
   Steps(2);
   Physics::IgnoreCollision(*ball, *zone);
